getNamedItem cannot find an attribute that belongs to a namespace. Asked for "xml:lang", or for a name whose prefix the node's bindings define, it answers with no node, as if the attribute were absent, so a caller cannot tell a missing value from an unsupported name. A prefixed name should find the attribute in the namespace that the node's bindings give the prefix, whatever prefix the document uses, and xml should work without being bound. An unbound prefix or a malformed name such as ":a" or "a:b:c" should still give no node. Unprefixed names must keep their present results.

getNamedItem walks the properties of an element and accepts an attribute only when `a->ns` is null and its name equals the whole string that was passed. libxml2 stores the local part in `a->name` and the namespace in `a->ns`. For an attribute written as xml:lang, the name is therefore "lang" and `ns` is set, so both halves of the condition fail when the caller asks for "xml:lang".

Asking for "lang" does not help either, because the test on `a->ns` rejects the attribute. That rejection is right: an unprefixed attribute name means no namespace, and a caller who asks for "code" must not receive some other vocabulary's code. The gap is that the qualified spelling has no meaning here at all. It fails silently, with the same null node that an absent attribute gives.

The node already holds what is needed to give the prefix a meaning. Its scope carries an XmlNamespaces, and `uriOf` returns the URI for a prefix, or null when the prefix is not bound. Queries on the same node resolve their prefixes through those bindings. A prefixed attribute name should follow the same rule, so that "p:code" means the same thing in getNamedItem as "@p:code" does in a query.

One alternative is to compare the requested prefix with `a->ns->prefix`, the prefix written in the document. It needs no bindings, but it makes the answer depend on a spelling that the author of the document is free to choose. Two documents with the same meaning could then give different results. I compare the URI in `a->ns->href` instead, and the document's prefix plays no part.

Another alternative is to build "@" plus the name and hand it to selectSingleNode. That would put caller text into an XPath expression, where a name containing a bracket or a slash becomes something other than a name. It would also take a direct walk over a few attributes through the query engine. A small search over `properties` stays closer to what the function does today, so I move the loop into a helper, findAttribute, which takes the name and an optional URI.

With a null URI the helper accepts only attributes without a namespace, which is the present condition. With a URI it requires the local name to match and `href` to be equal. The names are compared as string views, so the temporary `std::string` key is no longer needed. The comparison itself is still an exact, case-sensitive match of the full name.

The order of the two searches matters. When a document uses an undeclared prefix and the parser recovers, libxml2 keeps the full text, such as "p:code", as the attribute's name with no namespace. The present loop finds that attribute under "p:code". I therefore search for the whole name without a namespace first, and split it only when that search finds nothing. Every name that finds an attribute today finds the same one afterwards.

Splitting has to cope with names that are not valid qualified names. A name without a colon has already had its answer from the first search, so splitQName returns nothing for it. It also returns nothing when the colon comes first, when it comes last, or when a second colon follows. So ":a", "a:" and "a:b:c" give no node, instead of being bent into something that happens to match. The empty string has no colon and ends the same way.

The xml prefix needs its own line. XML binds it permanently, so documents do not have to declare it, and a set of bindings would normally not list it. Relying on `uriOf` alone would leave "xml:lang" unfound on most nodes. namespaceOf therefore answers "xml" with libxml2's XML_XML_NAMESPACE and asks the bindings about any other prefix. When those return null, getNamedItem returns a null node, which matches how an unbound prefix in a query matches nothing.

Take an element `<v xml:lang="de" p:code="A1" code="B2"/>` where p stands for "urn:x", and a node whose bindings map q to "urn:x". Today "q:code" gives no node, because the stored names are "lang", "code" and "code" and none equals "q:code". Afterwards the first search still finds nothing, the name splits into "q" and "code", the URI is "urn:x", and the attribute with value "A1" is returned. "xml:lang" likewise goes from no node to "de". "p:code" stays without a result, since only q is bound, and "code" gives "B2" both before and after.

Callers in the program pass plain names such as "currencyID", "mimeCode" and "filename", so they are served by the first search. The attribute is still wrapped by `make`, so it carries the same scope as the element. The signature does not change. The comment at the top of the source says what the scope is used for, so it should also mention attribute names. The direct use of XmlNamespaces, `std::optional` and `std::string_view` deserves explicit includes.

A test should pin the example above, including the case where the binding uses a different prefix from the document, because that separates matching by URI from matching by spelling. It should also check "xml:lang" on a node without bindings, an unbound prefix, and the malformed names. An element carrying both `code` and `p:code` should be asked for each in turn, so that neither can shadow the other. I would also check that no existing test expects a bound prefixed name to come back empty, though that is probably not the case.

@@ -2,16 +2,20 @@
  * Implements navigation and text extraction for XmlNode and XmlNodeList over libxml2 nodes. Each
  * node pairs a libxml2 node with a scope pointer. Queries pass that scope to
  * XPathEngine::evaluate, and every node returned is wrapped by make so that it keeps the same
- * scope. The text helpers drop text children made only of blanks, treating them as layout. A null
- * node answers every call with an empty result.
+ * scope. getNamedItem resolves the prefix of an attribute name through that scope too. The text
+ * helpers drop text children made only of blanks, treating them as layout. A null node answers
+ * every call with an empty result.
  */
 #include "services/XmlNode.h"
 
 #include "services/XPathEngine.h"
+#include "services/XmlNamespaces.h"
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace invorator {
 
@@ -45,6 +49,46 @@
             appendText(c, out);
         }
     }
+}
+
+// A name with a prefix, split at its colon.
+struct QName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Nothing when the name has no colon, an empty part or a second colon.
+std::optional<QName> splitQName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return std::nullopt;
+    const std::string_view local = name.substr(colon + 1);
+    if (local.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return QName{name.substr(0, colon), local};
+}
+
+// The URI the prefix stands for, or null. XML itself binds xml, so no set has to list it.
+const char *namespaceOf(std::string_view prefix, const XmlNamespaces &namespaces)
+{
+    if (prefix == "xml")
+        return reinterpret_cast<const char *>(XML_XML_NAMESPACE);
+    return namespaces.uriOf(prefix);
+}
+
+// The attribute of that local name in the namespace uri, or in no namespace when uri is null. The
+// prefix written in the document plays no part.
+xmlAttr *findAttribute(const xmlNode *element, std::string_view name, const char *uri)
+{
+    for (xmlAttr *a = element->properties; a; a = a->next) {
+        if (name != reinterpret_cast<const char *>(a->name))
+            continue;
+        if (uri ? a->ns && xmlStrEqual(a->ns->href, BAD_CAST uri) : !a->ns)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,11 +175,19 @@
 {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return {};
-    const std::string key(name);
-    for (xmlAttr *a = m_node->properties; a; a = a->next)
-        if (!a->ns && key == reinterpret_cast<const char *>(a->name))
-            return make(reinterpret_cast<xmlNode *>(a));
-    return {};
+    // The whole name first, even with a colon in it: libxml2 keeps an undeclared prefix as part of
+    // the attribute's name and gives it no namespace.
+    if (xmlAttr *plain = findAttribute(m_node, name, nullptr))
+        return make(reinterpret_cast<xmlNode *>(plain));
+    const std::optional<QName> qualified = splitQName(name);
+    if (!qualified)
+        return {};
+    // As in a query, a prefix that is not bound matches nothing.
+    const char *uri = namespaceOf(qualified->prefix, m_scope->namespaces);
+    if (!uri)
+        return {};
+    xmlAttr *a = findAttribute(m_node, qualified->local, uri);
+    return a ? make(reinterpret_cast<xmlNode *>(a)) : XmlNode();
 }
 
 bool XmlNode::hasChildNodes() const
